CameraSetImageResolution answers CAMERA_STATUS_PARAMETER_INVALID for failures that have nothing to do with the record it was given. A lost camera asked for a preset gets it, and so does a sound region requested while the camera is acquiring. A camera that disappears just before the output size is stored even gets success. The caller then looks for a mistake in its numbers, when it should reconnect or stop acquisition first. A lost camera should be reported as CAMERA_STATUS_DEVICE_LOST, and a region refused during acquisition as CAMERA_STATUS_FAILED. A record that is itself wrong should keep the invalid parameter error.

CameraSetImageResolution resolves the camera id once at the top and then has several ways to fail. A null record, a preset index that is not found and a refused region write all end in CAMERA_STATUS_PARAMETER_INVALID, whatever the actual cause is. The results of storing OutputWidth and OutputHeight are not looked at, so a failure there ends in a status of 0. The caller can do something different about each cause, so one code for all of them sends it in the wrong direction.

The preset path is the clearest case. For a lost camera, camOf gives a negative id, and reg().presets.value(id) then probably returns an empty list, because I expect lists to be stored under real bus ids only. I take iIndex 0 as the example. The test res.iIndex >= p.size() compares 0 with 0 and is true, so the caller gets -6, although index 0 may be a perfectly good preset of that camera. With lostOr(id, CAMERA_STATUS_PARAMETER_INVALID) the same call returns -37. The null record check gets the same treatment, so that a lost device takes precedence in both early returns.

The refused write needs more thought, because setInt returns a plain bool. The bus documents three reasons for false: a range error, a locked feature or a dead handle. It also documents that size features are locked while acquiring. Suppose a camera is acquiring and receives a custom record of 640 by 480 at offset 0, which fits its sensor. The Width write is refused, the old region is put back, and the caller reads -6. Nothing is wrong with that record, and it would be accepted once acquisition stops. Under the new lines the call returns CAMERA_STATUS_FAILED, which is -1.

I choose CAMERA_STATUS_FAILED because the header has no status for a busy camera, and the other codes would each claim something untrue. CameraLoadParameter probably uses the same code when it is called during acquisition, which is worth checking for consistency. I work out the cause only after a write has been refused. Rejecting the call up front whenever bus.acquiring is true would be simpler, but it could turn down a call that the bus accepts today. Successful calls should not be affected by better error codes.

An early return for a negative id at the top of the function would cover the preset and null cases, but not a camera that is unplugged after the id has been resolved. For that reason the refusal branch asks camOf again, after the restoring writes, and passes the fresh id to lostOr. The journal call keeps the original id, so the line still appears under the camera that was addressed. The output size writes are handled in the same spirit. OutputWidth and OutputHeight are not among the names to which the bus applies range rules, so a refusal there means a dead handle, and I return CAMERA_STATUS_DEVICE_LOST.

The size check at the start of the write chain needs a name of its own. A width or height of zero or less is wrong whether or not the camera is acquiring, so it has to stay an invalid parameter in both states. Without that distinction, a record with iWidthFOV 0 would get -1 during acquisition, and the caller would stop the camera only to be refused again. One ambiguity remains: a positive size that is too large for the sensor also gives -1 while acquiring. This is acceptable, because the lock does stand in the way, and a second attempt after stopping gives -6.

The order of the writes and the restoring of the old region stay as they are, and so does the text of each journal entry. Only the appended error code differs in the cases above. The function's leading comment should state which cause takes precedence, since a caller now has a reason to tell the codes apart.

A test should pin down a lost camera with preset 0 giving -37, and a fitting custom record giving -1 while acquiring and 0 after CameraStop. It should also check that a zero width gives -6 in both states. The existing refusal matters as well: on an idle sensor 1280 wide, width 1280 at offset 640 must still give -6 and leave the earlier region in force. A loss in the middle of the call depends on timing, so I would leave it to review.

@@ -213,12 +213,14 @@
 
 // Applies a region and output size, given either by preset index or in full. The steps are:
 // resolve the record, remember the current region, write the new one, and restore the old one if
-// any write is refused.
+// any write is refused. The error names the cause: a lost device comes first, then a region that
+// is refused while the camera is acquiring (CAMERA_STATUS_FAILED: stop and try again), and
+// whatever remains is an invalid record.
 CameraSdkStatus CameraSetImageResolution(CameraHandle camera, tSdkImageResolution* r)
 {
     const CamId id = camOf(camera);
     if (!r)
-        return logged(id, "CameraSetImageResolution", CAMERA_STATUS_PARAMETER_INVALID);
+        return logged(id, "CameraSetImageResolution", lostOr(id, CAMERA_STATUS_PARAMETER_INVALID));
     // Worked on as a copy, so the caller's record is not modified.
     tSdkImageResolution res = *r;
     // Index 255 means the record itself describes the region. With any other index the remaining
@@ -227,7 +229,9 @@
         std::lock_guard<std::mutex> l(reg().m);
         const QVector<tSdkImageResolution> p = reg().presets.value(id);
         if (res.iIndex < 0 || res.iIndex >= p.size())
-            return logged(id, QStringLiteral("CameraSetImageResolution %1").arg(res.iIndex), CAMERA_STATUS_PARAMETER_INVALID);
+            // A lost camera has no id to look its presets up by, so even a good index ends here.
+            return logged(id, QStringLiteral("CameraSetImageResolution %1").arg(res.iIndex),
+                          lostOr(id, CAMERA_STATUS_PARAMETER_INVALID));
         res = p[res.iIndex];
     }
     // Logs the index as requested but the geometry as resolved, so a preset call shows the numbers
@@ -253,7 +257,9 @@
     // Offsets go to zero first so that the new size need not fit beside the old offset. On a
     // sensor 1280 wide at offset 640, a width of 1280 would otherwise reach 1920. The chain stops
     // at the first refused write.
-    const bool ok = res.iWidthFOV > 0 && res.iHeightFOV > 0 && bus.setInt(camera, "OffsetX", 0) &&
+    // An empty area is wrong in any state of the camera, so it is told apart from a refused write.
+    const bool sized = res.iWidthFOV > 0 && res.iHeightFOV > 0;
+    const bool ok = sized && bus.setInt(camera, "OffsetX", 0) &&
                     bus.setInt(camera, "OffsetY", 0) && bus.setInt(camera, "Width", res.iWidthFOV) &&
                     bus.setInt(camera, "Height", res.iHeightFOV) && bus.setInt(camera, "OffsetX", res.iHOffsetFOV) &&
                     bus.setInt(camera, "OffsetY", res.iVOffsetFOV);
@@ -266,13 +272,21 @@
         bus.setInt(camera, "Height", h);
         bus.setInt(camera, "OffsetX", ox);
         bus.setInt(camera, "OffsetY", oy);
-        return logged(id, entry, CAMERA_STATUS_PARAMETER_INVALID);
+        // The bus does not say why it refused a write. The size is locked while acquiring, so the
+        // record may be sound then. The handle is resolved again because the camera may have been
+        // lost since the call began.
+        CameraSdkStatus cause = CAMERA_STATUS_PARAMETER_INVALID;
+        if (sized && bus.acquiring(camera))
+            cause = CAMERA_STATUS_FAILED;
+        return logged(id, entry, lostOr(camOf(camera), cause));
     }
     // An output size of zero or less means no scaling. For an area 1280 wide, iWidth 640 gives an
     // output width of 640 and iWidth 0 gives 1280. This is stored after the region is accepted, so
-    // a refused record leaves the output size alone.
-    bus.setInt(camera, "OutputWidth", res.iWidth > 0 ? res.iWidth : res.iWidthFOV);
-    bus.setInt(camera, "OutputHeight", res.iHeight > 0 ? res.iHeight : res.iHeightFOV);
+    // a refused record leaves the output size alone. Both are plain stored values without a range,
+    // so the bus refuses them for a lost camera only.
+    if (!bus.setInt(camera, "OutputWidth", res.iWidth > 0 ? res.iWidth : res.iWidthFOV) ||
+        !bus.setInt(camera, "OutputHeight", res.iHeight > 0 ? res.iHeight : res.iHeightFOV))
+        return logged(id, entry, CAMERA_STATUS_DEVICE_LOST);
     return logged(id, entry, 0);
 }
 
